When several rigid bodies carry the same name, name lookups can reach just the first one. The same holds for skeletons, for bones within one skeleton, for markers within one marker set and for force plate channel names. The later entries are in the descriptions, yet an application cannot address them by name.

Let a repeated name be followed by "#" and its occurrence number in the server's order, so that "Hand#2" finds the second "Hand" and "Hand#3" the third. The plain name must keep finding the first entry, and a name that really is "Hand#2" must keep finding its own entry.

All of these maps are filled with `emplace`, which leaves the map untouched when the key is already there. That gives the useful rule that the first entry wins, but it also throws the later value away without a trace. For `rigidBodyIdsByName` the value is an id, so a second body with the same name loses the only link from its name to its id. The return value of `emplace` says whether the insertion happened, and the present code ignores it.

Take two rigid bodies, "Hand" with id 4 and "Hand" with id 9. Under the present lines the map ends up with "Hand" mapping to 4, and 9 appears nowhere. Looking up "Hand#2" fails like any unknown name. Under the new lines "Hand" still maps to 4, and "Hand#2" maps to 9. A third "Hand" would become "Hand#3".

The lookups in the frame store go through `FindName` with a string key, so a numbered key in the same map needs no new function and no change to a caller. The alternative is to store a list of values per name, but `NameMap` maps a string to one `int32_t` and other files use it in that form. Making the last entry win would only move the problem, and it would change what a plain name returns today.

The delicate point is a real name that already looks like a numbered one. Suppose the bodies are "Hand" with id 4, "Hand" with id 9 and "Hand#2" with id 12. If I added the numbered key as soon as the second "Hand" turned up, it would occupy "Hand#2" and the real body would lose its own name, whereas today that name gives 12. So I only collect the repeats while the plain names go in, and I add the numbered keys afterwards, again without overwriting. "Hand#2" then still gives 12. The second "Hand" has no key of its own in that case, which I accept because existing lookups come first.

The collecting has to span as much as the map does. Marker names belong to one set and bone names to one skeleton, so a local list settled at the end of that helper is enough. Rigid bodies, skeletons and channels are spread over many descriptions, so their repeats have to live in `Build` and be settled after its loop. A small struct passed to `AddSkeleton` and `AddForcePlate` carries them.

Skeletons need extra care because two maps use the same name: one leads to the bones, the other to the skeleton id. The frame store asks both with the same `skeletonKey`, so a numbered key must mean the same skeleton in each. Both maps receive the same names in the same order, so their repeats are numbered identically, and "Actor#2" yields the second skeleton's id together with that skeleton's bones. The bone map is a `NameMap` rather than an integer, which is why the helpers are templates over the value type. I use `try_emplace` there because it guarantees that the value is not moved from when the key is taken. With `emplace` the bones of a repeated skeleton could already be gone by the time I want to keep them.

For markers the value is the index in `markerNames`, and null names keep using up their index. With the names "A", null, "A", the present code maps "A" to 0 and drops position 2. The new code adds "A#2" mapping to 2. The null entry does not count as an occurrence, so the number reflects how often the name appears, not where it stands.

Channels share one map across plates, so occurrences are counted over all plates in description order, and within a plate in channel order. If the first device lists "Emg", "Sync" and the second lists "Sync", "Trigger", then "Sync" gives 1 today and continues to do so, while "Sync#2" gives 0. The value keeps its present meaning, the position in its own plate's list. When two plates list the same names in the same order, the plain and the numbered name therefore give the same position.

I leave repeated marker set names alone. A frame's `sMarkerSetData` carries a name but no id, so a numbered set would find marker positions in the descriptions and then have nothing in the frame to match. The comment at the top of the file should say this, because it currently states only that the first entry wins. Two things remain to be checked in other code: that `Build` always runs on an empty object, which is probably the case, and whether a caller cuts its key to `MAX_NAMELENGTH`, since a suffix on a nearly full name could be cut off there.

A test should pin down the plain name and the numbered names for three equal rigid bodies, and that a number beyond the last occurrence is not found. It should also cover the real "Hand#2" placed after two "Hand" entries, because adding numbered keys too early would break precisely that order. Two skeletons with the same name but different bone ids would confirm that both skeleton maps agree, and a marker set with a null name between two equal names would fix the positions.

@@ -2,61 +2,107 @@
  * Builds name lookup maps from the cached descriptions and looks names up in them. Build reads the
  * first descriptionCount entries, with the count clamped to 0..MAX_MODELS, and skips entries with
  * null data. It dispatches on each entry's type to helpers that fill the maps. Keys come from
- * NameKey, limited by the size of each name field. Because emplace never overwrites, the first
- * entry wins when a key repeats.
+ * NameKey, limited by the size of each name field. The first entry keeps a repeated name. Later
+ * rigid bodies, skeletons, bones, markers and channels with that name get the keys name#2, name#3
+ * and so on, unless an entry really has such a name. Repeated marker sets get no key, because
+ * frames identify a marker set by its name alone.
  */
 #include "store/DescriptionIndexes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/FrameIndexes.h"
 
 namespace mirav {
 namespace {
 
+// Entries whose name was already taken, in the order they came.
+template <typename Value>
+using Repeats = std::vector<std::pair<std::string, Value>>;
+
+// Repeats of the maps that are filled from more than one description.
+struct BuildRepeats {
+    Repeats<int32_t> rigidBodies;
+    Repeats<NameMap> skeletonBones;
+    Repeats<int32_t> skeletons;
+    Repeats<int32_t> channels;
+};
+
+template <typename Value>
+void AddName(std::unordered_map<std::string, Value>& map, std::string name, Value value,
+             Repeats<Value>& repeats) {
+    // try_emplace does not move from the value when the name is taken, so it can be kept.
+    if (!map.try_emplace(name, std::move(value)).second) {
+        repeats.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// Adds the numbered keys. Call it once all plain names are in the map, so that an entry really
+// named "Hand#2" keeps its key.
+template <typename Value>
+void AddRepeats(std::unordered_map<std::string, Value>& map, Repeats<Value>& repeats) {
+    NameMap occurrences;
+    for (auto& [name, value] : repeats) {
+        // The map holds the first occurrence, so the first repeat is number 2.
+        const int32_t occurrence = ++occurrences.try_emplace(name, 1).first->second;
+        map.try_emplace(name + "#" + std::to_string(occurrence), std::move(value));
+    }
+}
+
 void AddMarkerSet(const sMarkerSetDescription& set, DescriptionIndexes& indexes) {
     NameMap positions;
+    Repeats<int32_t> repeatedMarkers;
     if (set.markerNames != nullptr) {
         for (int32_t i = 0; i < set.markerCount; ++i) {
             // A skipped null name still uses up its index, so positions match the markerNames
             // array: with names A, null, C, C maps to 2.
             if (set.markerNames[i] == nullptr) continue;
-            positions.emplace(NameKey(set.markerNames[i], MAX_NAMELENGTH), i);
+            AddName(positions, NameKey(set.markerNames[i], MAX_NAMELENGTH), i, repeatedMarkers);
         }
     }
+    AddRepeats(positions, repeatedMarkers);
     // A set without names still gets an entry with an empty inner map.
     indexes.markerSetMarkerPositions.emplace(NameKey(set.name, sizeof(set.name)),
                                              std::move(positions));
 }
 
-void AddSkeleton(const sSkeletonDescription& skeleton, DescriptionIndexes& indexes) {
+void AddSkeleton(const sSkeletonDescription& skeleton, DescriptionIndexes& indexes,
+                 BuildRepeats& repeats) {
     std::string name = NameKey(skeleton.name, sizeof(skeleton.name));
     NameMap bones;
+    Repeats<int32_t> repeatedBones;
     // Clamped so that only entries within the rigidBodies array are read.
     const int32_t boneCount = std::clamp<int32_t>(skeleton.rigidBodyCount, 0, MAX_SKELRIGIDBODIES);
     for (int32_t j = 0; j < boneCount; ++j) {
         const sRigidBodyDescription& bone = skeleton.rigidBodies[j];
-        bones.emplace(NameKey(bone.name, sizeof(bone.name)), bone.id);
+        AddName(bones, NameKey(bone.name, sizeof(bone.name)), bone.id, repeatedBones);
     }
-    indexes.skeletonBoneIdsByName.emplace(name, std::move(bones));
+    AddRepeats(bones, repeatedBones);
+    // Both maps get the same names in the same order, so their numbered keys agree.
+    AddName(indexes.skeletonBoneIdsByName, name, std::move(bones), repeats.skeletonBones);
     // The name is moved out only here, after its use as a key on the line above.
-    indexes.skeletonIdsByName.emplace(std::move(name), skeleton.skeletonId);
+    AddName(indexes.skeletonIdsByName, std::move(name), skeleton.skeletonId, repeats.skeletons);
 }
 
-void AddForcePlate(const sForcePlateDescription& plate, DescriptionIndexes& indexes) {
+void AddForcePlate(const sForcePlateDescription& plate, DescriptionIndexes& indexes,
+                   BuildRepeats& repeats) {
     const int32_t channelCount =
         std::clamp<int32_t>(plate.channelCount, 0, MAX_FORCEPLATE_CHANNELS);
     for (int32_t i = 0; i < channelCount; ++i) {
         // Every plate shares this map, so a channel name repeated on a later plate keeps the first
-        // plate's position.
-        indexes.channelPositionsByName.emplace(
-            NameKey(plate.channelNames[i], sizeof(plate.channelNames[i])), i);
+        // plate's position. The later plate's position gets a numbered key.
+        AddName(indexes.channelPositionsByName,
+                NameKey(plate.channelNames[i], sizeof(plate.channelNames[i])), i,
+                repeats.channels);
     }
 }
 
 }  // namespace
 
 void DescriptionIndexes::Build(const sDataDescriptions& descriptions) {
+    BuildRepeats repeats;
     const int32_t count = std::clamp<int32_t>(descriptions.descriptionCount, 0, MAX_MODELS);
     for (int32_t i = 0; i < count; ++i) {
         const sDataDescription& entry = descriptions.descriptions[i];
@@ -68,20 +114,25 @@
                 break;
             case Descriptor_RigidBody: {
                 const sRigidBodyDescription& body = *entry.Data.RigidBodyDescription;
-                rigidBodyIdsByName.emplace(NameKey(body.name, sizeof(body.name)), body.id);
+                AddName(rigidBodyIdsByName, NameKey(body.name, sizeof(body.name)), body.id,
+                        repeats.rigidBodies);
                 break;
             }
             case Descriptor_Skeleton:
-                AddSkeleton(*entry.Data.SkeletonDescription, *this);
+                AddSkeleton(*entry.Data.SkeletonDescription, *this, repeats);
                 break;
             case Descriptor_ForcePlate:
-                AddForcePlate(*entry.Data.ForcePlateDescription, *this);
+                AddForcePlate(*entry.Data.ForcePlateDescription, *this, repeats);
                 break;
             // Other description types add nothing to the indexes.
             default:
                 break;
         }
     }
+    AddRepeats(rigidBodyIdsByName, repeats.rigidBodies);
+    AddRepeats(skeletonBoneIdsByName, repeats.skeletonBones);
+    AddRepeats(skeletonIdsByName, repeats.skeletons);
+    AddRepeats(channelPositionsByName, repeats.channels);
 }
 
 bool FindName(const NameMap& map, const std::string& key, int32_t* value) {
